Several note entry tests pass even when the step they describe never happens. A failed note that "stays in the editor" looks the same as a shortcut that posted nothing. The Escape case never shows that there was a draft to discard, and the second card's empty input also passes when no input exists. Make these tests prove that the note was posted, with its text and card key, and that the draft existed. Also pin down that stored notes appear and failed ones don't, that a failed note can be sent again, and that one card's sending leaves the other's draft alone.

The weakest spot is the loop over "Second" and "Third" in the stored/failed test. It types a text, presses Ctrl+Enter, and then expects `adding()` to be true and `NoteInput` to hold the text. Both of these are already true before the key is pressed. The test therefore cannot tell a post that was attempted and refused from a key press that did nothing.

Take "Second" and suppose that Ctrl+Enter stops working after the first note. Under the present lines `adding()` is true and the input reads "Second", so the iteration passes although no handler ran. If the iteration also compares what the key raised, the result is an empty vector against `card_post_note 0 Second @c1`, and it fails where it should.

The information is nearly there already. The test's own `on_card_post_note` handler pushes a line into `raised`, but the checks after the sends look only at the editor, the notice and the boxes. The handler also ignores its third parameter, the card key, so the line is poorer than the one the fixture records by default, which ends in " @" and the key. I make the handler append the key in the same form, so that the expected lines read the same throughout the file.

The line has to be compared per send, because opening the popup and clicking around can raise lines of their own. The table test already handles this: it clears `raised` before the keys and drops the lines that start with `card_load_notes` afterwards. I move that filter into a small helper, `raised_actions()`, and put `send_note()` on top of it, which clears, presses Ctrl+Enter and returns what is left. The table loop then compares `raised_actions()` with its expectation. The filter is the same, so its result does not change, except that the helper works on a copy and leaves `raised` itself alone.

I considered comparing the whole of `raised` once at the end of the stored/failed test. That takes fewer lines, but a missing post would then show up far from the step that lost it, and the exact number of other lines raised by opening the popup would become part of the expectation. Checking each send on its own keeps the failure message next to its cause, and the loop can still append `text` to it.

The handler adds a note row only when `store_works` is true, so the number of `NoteBox` items is a second witness. After each failure I expect the count still to be 1, the box of "First". I check it after `set_draft` and `settle()`, when the editor is closed again, so that the check does not depend on how the popup arranges its list while someone is writing. After "Fourth" is stored the count must be 2. This catches a popup that closes the editor but does not show the new note.

Keeping the text is only useful if the user can send it again, and the loop throws the draft away after each failure. I therefore add one more note, "Fifth", which fails first and is then sent again from the same editor with `store_works` switched back on. Both sends must raise `card_post_note 0 Fifth @c1`, and the second one must close the editor and empty the draft. I click `NoteInput` before the second attempt, because this test is about the text that stayed and should not also claim where the focus goes after a failure.

The Escape case in the table has the same flaw in a smaller form. It types "draft", presses Escape and expects nothing to be raised, and the loop compares the draft with the case's `draft_after`. If the typing never reached the input, there would be nothing to discard and the case would probably look just as good. Reading the draft between the typing and the Escape key settles it: it must be "draft" at that moment.

That check runs inside a lambda that receives a `NoteEntryTest&`. `draft()` is a protected member of the popup fixture, so the lambda cannot call it through that reference. The fixture already re-exports `key` and `type` publicly for the steps of case tables, and I follow that pattern with a public `using NotesPopupTest::draft` in the test class. An extra column in the table would also work, but every case would carry it for the sake of one.

The two-card test has a check that can hold for the wrong reason. `text_of` returns an empty `QString` for a null item, so comparing `text_of(item("NoteInput"))` with `QString()` also succeeds when the second card has no input at all. With a missing editor the present line compares an empty string with an empty string and passes. I assert first that the item exists and that `adding(1)` is true, and only then does the empty text mean that the first card's draft did not leak over.

The test name promises that each card keeps its own draft, yet only card 0 ever has one. I let the second card write "for two" and expect `draft(1)` and `draft(0)` to hold their own texts side by side. Then I send the second note, which must raise `card_post_note 1 for two @c2`, close that editor and empty that draft, while `draft(0)` still reads "for one". This is where a mix-up between the cards' indexes or keys would show.

I do not go back to the first card's popup to read its input again. The second popup might cover the first tile's button, and closing it with Escape could discard a draft, so such a step would test the layout as much as the drafts. Reading `draft(0)` from the tile answers the question without it. All of this touches only the test code, and the existing checks on the editor, the focus and the notice stay in place.

@@ -16,6 +16,23 @@
     click_item("AddNoteButton");
     click_item("NoteInput");
   }
+  // What was raised since `raised` was last cleared, without the loading of
+  // notes that an open popup asks for.
+  std::vector<std::string> raised_actions() const {
+    std::vector<std::string> actions = raised;
+    std::erase_if(actions, [](const std::string& line) { return line.starts_with("card_load_notes"); });
+    return actions;
+  }
+  // Sends the note in the focused input by its keys and returns what that
+  // raised.
+  std::vector<std::string> send_note() {
+    raised.clear();
+    key(Qt::Key_Return, Qt::ControlModifier);
+    return raised_actions();
+  }
+
+ public:  // also for the steps of case tables
+  using NotesPopupTest::draft;
 };
 
 TEST_F(NoteEntryTest, KeysSendDiscardOrEditAsTheTableSays) {
@@ -61,6 +78,7 @@
       {"escape discards",
        [](NoteEntryTest& t) {
          t.type("draft");
+         EXPECT_EQ(t.draft(), QStringLiteral("draft"));  // there is something to discard
          t.key(Qt::Key_Escape);
        },
        {},
@@ -80,8 +98,7 @@
     start_writing();
     raised.clear();
     c.keys(*this);
-    std::erase_if(raised, [](const std::string& line) { return line.starts_with("card_load_notes"); });
-    EXPECT_EQ(raised, c.raised) << c.name;
+    EXPECT_EQ(raised_actions(), c.raised) << c.name;
     EXPECT_EQ(adding(), c.editor_stays) << c.name;
     EXPECT_EQ(item("NoteEditor") != nullptr, c.editor_stays) << c.name;
     EXPECT_EQ(draft().toStdString(), c.draft_after) << c.name;
@@ -95,8 +112,8 @@
 
 TEST_F(NoteEntryTest, AStoredNoteShowsAtOnceAndAFailedOneStaysInTheEditor) {
   bool store_works = true;
-  window->on_card_post_note([&](int index, const std::string& text, const std::string&) {
-    raised.push_back("card_post_note " + std::to_string(index) + " " + text);
+  window->on_card_post_note([&](int index, const std::string& text, const std::string& key) {
+    raised.push_back("card_post_note " + std::to_string(index) + " " + text + " @" + key);
     if (store_works) {  // the card shows every stored note, the new one included
       CardData row = window->get_cards().rows()[0];
       row.notes.push_back(note(text));
@@ -110,7 +127,7 @@
   });
   start_writing();
   type("First");
-  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(send_note(), std::vector<std::string>{"card_post_note 0 First @c1"});
   EXPECT_FALSE(adding());
   EXPECT_EQ(item("NoNotesNotice"), nullptr);
   EXPECT_EQ(items("NoteBox").size(), 1u);
@@ -121,11 +138,15 @@
     click_item("AddNoteButton");
     click_item("NoteInput");
     type(text);
-    key(Qt::Key_Return, Qt::ControlModifier);
+    // The editor is open before the keys too: only the raised line tells a
+    // refused note from keys that did nothing.
+    const std::vector<std::string> posted = {"card_post_note 0 " + std::string(text) + " @c1"};
+    EXPECT_EQ(send_note(), posted) << text;
     EXPECT_TRUE(adding()) << text;
     EXPECT_EQ(text_of(item("NoteInput")), QString::fromLatin1(text)) << text;
     set_draft(0, false, "");
     settle();
+    EXPECT_EQ(items("NoteBox").size(), 1u) << text;
   }
 
   // A stored note while an earlier warning still shows closes the editor.
@@ -133,7 +154,22 @@
   click_item("AddNoteButton");
   click_item("NoteInput");
   type("Fourth");
-  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(send_note(), std::vector<std::string>{"card_post_note 0 Fourth @c1"});
+  EXPECT_FALSE(adding());
+  EXPECT_EQ(draft(), QString());
+  EXPECT_EQ(items("NoteBox").size(), 2u);
+
+  // The text that a failure leaves in the editor can be sent again as it is.
+  const std::vector<std::string> fifth = {"card_post_note 0 Fifth @c1"};
+  store_works = false;
+  click_item("AddNoteButton");
+  click_item("NoteInput");
+  type("Fifth");
+  EXPECT_EQ(send_note(), fifth);
+  EXPECT_TRUE(adding());
+  store_works = true;
+  click_item("NoteInput");
+  EXPECT_EQ(send_note(), fifth);
   EXPECT_FALSE(adding());
   EXPECT_EQ(draft(), QString());
 }
@@ -146,8 +182,22 @@
   type("for one");
   open_notes(1);
   click_item("AddNoteButton");
+  // A missing input would read as empty too.
+  ASSERT_NE(item("NoteInput"), nullptr);
+  EXPECT_TRUE(adding(1));
   EXPECT_EQ(text_of(item("NoteInput")), QString());
   EXPECT_EQ(draft(0), QStringLiteral("for one"));
+
+  click_item("NoteInput");
+  type("for two");
+  EXPECT_EQ(draft(0), QStringLiteral("for one"));
+  EXPECT_EQ(draft(1), QStringLiteral("for two"));
+
+  // Sending one card's note leaves the other card's draft alone.
+  EXPECT_EQ(send_note(), std::vector<std::string>{"card_post_note 1 for two @c2"});
+  EXPECT_FALSE(adding(1));
+  EXPECT_EQ(draft(1), QString());
+  EXPECT_EQ(draft(0), QStringLiteral("for one"));
 }
 
 }  // namespace
